A new user's style sheet always starts as the copy in the program folder. A site that wants its own look for the picture view and the comments therefore has to change every user's file by hand. When the common shared folder holds a style.css, in any letter case, a user who has none should start from that one. The program's copy should still serve when the site has none or its sheet cannot be copied. A user's existing sheet must stay untouched. A failed copy should leave no partial file behind, and the user must be able to edit the copied sheet.

CopyStyleSheet gives a user a style.css in the application-data folder once, and after that the user owns it. Today the only starting point is `program + "style.css"`. If GetProgramFolder answers an empty string, the function returns without copying anything. An administrator who wants a common look has no place to put a sheet, short of replacing the installed file or visiting each user's folder.

The settings layer already has a natural place for this. GetSharedFolder is declared next to GetAppDataFolder and GetProgramFolder. It answers the common data folder's shared subfolder with a trailing separator, or an empty string when that folder does not exist. The KnownFolders interface describes the underlying data folder as shared by the installed programs of every user and read-only for users, which suits a site-wide default. I prefer it to a new machine setting holding a path, because a path would need a documented name and validation, while a file in a known folder needs neither.

Precedence is simple. The user's own sheet wins, then the site's, then the program's. I put the last two into an ordered list built by styleSheetSources, and CopyStyleSheet walks it until one copy succeeds. Merging the site's rules into the program's sheet would be another option, but it would mean understanding CSS here, and a plain file copy is all this function has ever done.

The present loop accepts an existing user sheet in any letter case through equalNoCase. The site's file is placed by hand, so it deserves the same tolerance on a case-sensitive file system. I move the loop into findStyleSheet, which returns the path it found, and use it for both folders. The program's file keeps its exact name, because the installer probably always writes it that way and a direct path still works when the folder cannot be listed.

Having two sources makes the handling of copy errors matter. Today the error from fs::copy_file stays in `ec` and nobody looks at it, which with a single source at least holds up no other copy. With two, a site copy that breaks off midway could leave a partial style.css, and the program's copy would then fail because the target exists. Worse, the next connection would find that partial file and keep it as if it were the user's. So copyStyleSheetFrom removes the target when copying fails, and then the next source gets its turn.

That removal is the dangerous part. The existing comment says that an unreadable folder yields no entries and the copy is then attempted. In that situation a real user sheet may be sitting there unseen, and the copy is refused because the file exists. If I removed the target after that refusal, I would delete the user's work. Judging by the error code is not safe either, since a missing source may be reported before the existing target is noticed. I therefore ask fs::exists for the exact target name before any copying, and return when it exists or when the question itself fails. After that check, a file left by a failed copy is one this function began, apart from the tiny window in which another process might create it.

Returning when fs::exists reports an error costs nothing in practice. If the target cannot even be examined, a copy to it would almost certainly fail as well, so the user ends up where they do today. For a target that is simply absent, the error_code overload answers false and leaves the code clear, so the normal path goes on to the sources.

There is also the matter of permissions. fs::copy_file usually carries the source's mode or read-only attribute over to the target. A site sheet that an administrator has protected would arrive in the user's folder as read-only, which contradicts the comment that the user may change it there. After a successful copy I add fs::perms::owner_write. This applies to the program's sheet too, where the same reasoning holds. If setting the permission fails, the sheet is still usable, so I do not treat that as a failed copy.

Take a user folder without a sheet, a shared folder holding `Style.css` and a program folder holding `style.css`. Under the present lines the user gets the program's file, and the shared one is never looked at. Under the new lines findStyleSheet returns the shared `Style.css`, it is copied to `style.css` in the user's folder, and the loop ends before the program's file is tried. If the user already has `STYLE.CSS`, both the present and the new lines return early and copy nothing.

Now take a shared `style.css` that is really a directory. findStyleSheet does not distinguish the two, but fs::copy_file refuses a source that is not a regular file, so copyStyleSheetFrom answers false and the program's sheet is copied. An explicit file-type test would only repeat what the copy already decides. When the shared folder is missing, the list holds just the program's path and the outcome is the same as now. When the program folder is unknown but the site has a sheet, the user now gets that sheet, where the present code gives up.

I keep the function silent when every source fails. A message box at each start over a cosmetic file would be a nuisance, and the present code already chooses not to act on a copy error. The call takes the same context, so InitHandler's callers need nothing new. The file's opening comment and the one above CopyStyleSheet should name the new starting point, because the latter currently says that only the program's copy plays this role.

Tests should pin down the precedence with distinct contents in the two sources, including a shared file named in another letter case. They should also cover a shared entry that cannot be copied, where the program's contents must arrive, and an existing user sheet that keeps its contents while a shared one is present. A read-only shared sheet should give a user copy with the owner's write permission set. A last case without any shared folder confirms that the program's sheet is still the one copied.

@@ -1,14 +1,17 @@
 /*
  * Runs the first explorer's initialisation. The main window's handle is written on every call. The
  * update check, watchers, style-sheet copy, first-run defaults and keeper run once per connection,
- * guarded by the AddInLoaded setting that OnConnection clears.
+ * guarded by the AddInLoaded setting that OnConnection clears. A user without a style sheet starts
+ * from the site's one in the shared folder, else from the program's.
  */
 #include "host/InitHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/CompatibilityMode.h"
 #include "host/ComAddIn.h"
@@ -25,12 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// The style sheet's file name, the same in the user's, the shared and the program's folder.
+constexpr const char* kStyleSheet = "style.css";
+
 // Compares byte by byte through std::tolower; strings of different length never match.
 bool equalNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The style sheet in the folder, its name in any letter case; an empty path when there is none or
+// the folder cannot be read.
+fs::path findStyleSheet(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (equalNoCase(entry.path().filename().string(), kStyleSheet)) return entry.path();
+  }
+  return {};
+}
+
+// The sheets a user's own one may start from, the preferred one first: the site's in the shared
+// folder, when an administrator has put one there, then the program's.
+std::vector<fs::path> styleSheetSources(AddinContext& ctx) {
+  std::vector<fs::path> sources;
+  const std::string shared = settings::GetSharedFolder(ctx.platform.knownFolders);
+  if (!shared.empty()) {
+    const fs::path site = findStyleSheet(shared);
+    if (!site.empty()) sources.push_back(site);
+  }
+  const std::string program = settings::GetProgramFolder(ctx.platform.registry);
+  if (!program.empty()) sources.emplace_back(program + kStyleSheet);
+  return sources;
+}
+
+// Copies a sheet to a target that must not exist yet. False when that fails; a partly written
+// target is then removed, so that it is not taken for the user's own sheet later.
+bool copyStyleSheetFrom(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::copy_file(source, target, ec)) {
+    fs::remove(target, ec);
+    return false;
+  }
+  // The copy takes over the source's permissions, and a site's sheet may well be read-only.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
 }
 
 void CheckUpdate(AddinContext& ctx) {
@@ -55,7 +98,8 @@
 }
 
 // The style sheet of the picture view and the comments lives in the user's application-data
-// folder, where the user may change it; the program's copy is only the starting point.
+// folder, where the user may change it; the site's sheet in the shared folder, or else the
+// program's copy, is only the starting point.
 void CopyStyleSheet(AddinContext& ctx) {
   // If the folder cannot be determined, its error text is shown and nothing is copied.
   const auto appData = settings::GetAppDataFolder(ctx.platform.knownFolders, ctx.state.language);
@@ -63,16 +107,17 @@
     MsgBox(ctx, appData.error, 16);
     return;
   }
+  // A style.css already there, in any letter case, is kept.
+  if (!findStyleSheet(appData.path).empty()) return;
+  // An unreadable folder yields no entries, so the exact name is asked for as well: a failed copy
+  // removes its target, which must never be a sheet the user already had.
+  const fs::path target = appData.path + kStyleSheet;
   std::error_code ec;
-  // A style.css already there, in any letter case, is kept. An unreadable folder yields no
-  // entries, so the copy is then attempted.
-  for (const auto& entry : fs::directory_iterator(appData.path, ec)) {
-    if (equalNoCase(entry.path().filename().string(), "style.css")) return;
+  if (fs::exists(target, ec) || ec) return;
+  // The first sheet that can be copied is taken. When none can, the user is not told.
+  for (const auto& source : styleSheetSources(ctx)) {
+    if (copyStyleSheetFrom(source, target)) return;
   }
-  const std::string program = settings::GetProgramFolder(ctx.platform.registry);
-  if (program.empty()) return;
-  // Any copy error is left in ec and not acted on.
-  fs::copy_file(program + "style.css", appData.path + "style.css", ec);
 }
 
 void FirstRun(AddinContext& ctx) {
